Filling a difference table that still holds earlier counts silently gives wrong row totals, and any report made from it looks normal. Say so on standard error, with enough detail to recognise the cause, and leave the table contents and standard output unchanged.

The filling function ends by storing each row's `sum` at `total_offset + dx`, and nothing in it checks that value afterwards. The contract in the header is that the table must be all zero beforehand, because counts are added to what is already there. A second call without `init` therefore doubles every count and row total. The programs do call `init` first, but a caller who forgets it gets no hint, and the doubled numbers would go straight into the report.

The row total is a good place to detect this. For a fixed `dx`, each of the 256 values of x pairs with exactly one x', so a row filled once from zero sums to 256 whatever the byte table is. Scanning the whole table for nonzero entries before filling would also work. However, it would complain about old values in the row-total region, which do no harm because the assignment overwrites them. Checking the stored totals afterwards reads only 256 entries and reacts only to counts that really distort the result.

On a freshly zeroed table all totals are 256, so nothing is printed, now or later. After a second fill without `init`, every total is 512. Today that passes in silence; with the check, one line on standard error says that 256 of 256 row totals are not 256, the first being row 0 with total 512. If a single count of 3 is left in row 7, that row's total is 259 and the line reports 1 of 256, first row 7. I print one summary rather than a line per row, since a forgotten `init` affects every row at once.

The message has to go to standard error because the LaTeX document is written to standard output and must stay valid. The check takes the table by const reference and only reports, so callers who accumulate on purpose still get the same numbers. One limit remains: leftovers large enough to wrap a 32-bit sum back to 256 would go unnoticed, which I accept. A test should capture standard error and expect it to be empty after one clean fill, then expect the 512 line after a second fill.

@@ -13,6 +13,26 @@
 
 constexpr int rows_per_table = 32;
 constexpr int columns_per_table = 16;
+
+// Every input difference occurs in exactly one pair for each of the 256 x.
+constexpr std::uint32_t pairs_per_row = 256;
+
+// Reports row totals that one filling of an all-zero table cannot give. It
+// writes one line to standard error, as standard output carries the document.
+void report_row_totals(const diff_table &table) {
+    unsigned wrong = 0;
+    unsigned first = 0;
+    for (unsigned dx = 0; dx < 256; ++dx) {
+        if (table[total_offset + dx] == pairs_per_row) continue;
+        if (wrong == 0) first = dx;
+        ++wrong;
+    }
+    if (wrong == 0) return;
+    std::fprintf(stderr,
+                 "difference table: %u of 256 row totals are not %u (first: row %u, total %u); "
+                 "the table was not all zero before filling\n",
+                 wrong, pairs_per_row, first, table[total_offset + first]);
+}
 
 std::uint32_t count_at(const diff_table &table, unsigned dx, unsigned dy) {
     return table[dx * 256u + dy];
@@ -69,6 +89,7 @@
         }
         table[total_offset + dx] = sum;
     }
+    report_row_totals(table);
 }
 
 int byte_diff(std::uint8_t a, std::uint8_t b) {
